Keep a running drag steady when the magnifier's zoom, window size or view changes under it. Today, turning the wheel while moving the window in the lens view makes the window jump away from the pointer on the next mouse move. The menu's zoom levels leave the same stale drag state behind. "Fix Window size" and switching between the lens and live views also leave a move or resize measuring from a position or size that no longer holds. After any of these changes, the drag should go on from the new situation. Without a drag, nothing should change.

A drag in this program is a set of anchors in `State`, taken at the press, which every later mouse move measures against. The commands here change the zoom, the size or the view without asking whether a drag is running. The window or the source then changes while the anchors still describe the old situation, and the next mouse move works from a mixture of the two.

The wheel is the everyday case, because it can turn while the left button is held. `SetZoomLevel` calls `ApplyZoom`, which changes the zoom and centres the source on the window. In the lens view, a move works on the source: it starts from `DownSourceLeft` and `DownSourceTop`, adds the pointer's travel, and centres the window on the result. `ApplyZoom` probably leaves those two anchors alone, since its header says that the lens view adds what its move drag needs in `LensZoom`.

Take a window at left 100, 240 wide, at zoom 2. The source is 120 wide and starts at 160. A press 50 pixels into the window gives `DownX` 150 and `DownSourceLeft` 160. One wheel notch to zoom 3 makes the source 80 wide, starting at 180. When the pointer then moves one pixel right, today's anchors put the source at 161 and the window at 161 minus 80, which is 81. The user moved one pixel right and the window jumped 19 pixels left.

With the anchors moved along, `DownSourceLeft` becomes 180, the same pointer step puts the source at 181, and the window lands at 101 as expected. `LensZoom` is declared for exactly this, and `magnifier/LensDrag.h` is already included, so I use it instead of repeating the arithmetic. It must run only in the lens view, because the live view has no use for source anchors. The choice therefore depends on `State.ViewMode`, in one small helper.

Both `SetZoomLevel` and `SetZoomLevel_` go through that helper. The first is bound to the menu's zoom items and so runs in either view, which means it cannot simply call `LensZoom`. The second does not render, and it is public, so it should follow the same rule whichever view is current. Neither the check mark nor the rendering changes.

"Fix Window size" has the same gap in two forms. In the lens view it centres the source on the new window, so a running move needs its source anchors shifted by the distance the source moved. For a window 251 wide at left 100 and zoom 12, the source is 20 wide and starts at 215. After the fix the window is 240 wide and the source starts at 210, so the old anchor would throw the window 5 pixels off on the next move.

The other form is a resize in either view, which measures from `DownWidth` and `DownHeight`. Suppose a resize started at 240 and has reached 250 at zoom 4. The command makes the width 248, but the next pixel of travel gives 251 today, as if nothing had been fixed. Shifting `DownWidth` by the same minus 2 gives 249. I apply the difference instead of copying the current size, because `DownX` still marks the press and the 10 pixels already travelled will be counted again.

Switching the view is the harshest case, because the meaning of `DownX` and `DownY` differs: they are screen coordinates in the lens view and client coordinates in the live view. With the window at left 100 and a press at client 50, the lens view holds 150. After a switch to the live view, a move to client 51 is compared with 150 and yields a shift of minus 99. In the other direction, screen position 151 is compared with 50 and the window is sent 101 pixels right.

From live to lens, adding the window's position to the anchors is enough. A live move keeps the grab point under the pointer, and `SelectLensView` sets the source anchors afresh. From lens to live, a move needs one more step: the pointer has travelled since the press as far as the source has, so I first add `SourceLeft - DownSourceLeft` and then subtract `WindowLeft`. A resize must not get that step, because its source shifts through re-centring and not through the pointer. `DownLeft` and `DownTop` are also set, since a live press records the window's place there and a lens press does not.

I considered simply clearing `Moving` and `Sizing` in all these commands. That would avoid the arithmetic, but a user who turns the wheel mid-move would find the window no longer following the held button. The rules for a DPI change in both views already say that a drag goes on from the new window, so carrying it over fits the program better. The conversions run only when the view really changes, so choosing the current view again gets no coordinate shift, and they run before `ViewMode` is assigned because they depend on the old view.

Opening the popup menu probably takes the mouse capture, and the form may end the drag at that point; the same may hold for the `Hide` in the lens branch. That still has to be checked. If the drag has ended, the flags are clear and the helpers for the size and the view leave the anchors alone. If it has not, the anchors are right. Either way, the commands no longer depend on that detail of the window layer.

The helpers are free functions in an unnamed namespace that take a `MagnifierState`, so the class keeps its interface. Tests should press, change the zoom, and move by one pixel in the lens view, expecting the window to shift by one pixel. The same pattern fits the size command during a move and a resize, and a view switch in both directions, with some travel before the switch from lens to live. One further case should confirm that without a drag the anchors stay untouched by the size command and by a switch to the live view.

@@ -1,6 +1,8 @@
 // Changing how the magnifier works rather than producing frames: the two views, the zoom (menu
 // and wheel), "Fix Window size", and the rebuild after a change of display resolution. The state
-// changes are the rules of magnifier/ZoomAndSize; the renders the renderer's.
+// changes are the rules of magnifier/ (ZoomAndSize, LensDrag, LiveDrag); the renders the
+// renderer's. A drag in progress goes on through a change of zoom, size or view: its anchors are
+// carried over here where those rules leave them.
 #include "app/Unit1.h"
 #include "commands/MenuCommands.h"
 #include "commands/MenuModel.h"
@@ -8,8 +10,65 @@
 #include "magnifier/LiveDrag.h"
 #include "magnifier/ZoomAndSize.h"
 
+namespace {
+
+// The zoom by the rule of the current view: in the lens view a move in progress goes on from the
+// re-centred source.
+void ZoomInCurrentView(MagnifierState& s, std::int32_t zoom) {
+    if (s.ViewMode == vmFreezed)
+        LensZoom(s, zoom);
+    else
+        ApplyZoom(s, zoom);
+}
+
+// "Fix Window size" with a drag in progress: a resize goes on from the fixed size, a lens move
+// from the re-centred source. The anchors shift by what changed, since DownX and DownY still
+// stand for the press.
+void FixSizeKeepingDrag(MagnifierState& s, ScreenSize screen) {
+    const Rect window = s.Window();
+    const Rect source = s.Source();
+    FixWindowSize(s, screen);
+    if (s.Sizing) {
+        s.DownWidth += s.WindowWidth - window.Width;
+        s.DownHeight += s.WindowHeight - window.Height;
+    }
+    if (s.Moving && s.ViewMode == vmFreezed) {
+        s.DownSourceLeft += s.SourceLeft - source.Left;
+        s.DownSourceTop += s.SourceTop - source.Top;
+    }
+}
+
+// A live drag handed to the lens view: the grab point from client to screen coordinates. The
+// source anchors are set when the lens view is selected.
+void CarryLiveDragToLens(MagnifierState& s) {
+    if (!s.Moving && !s.Sizing)
+        return;
+    s.DownX += s.WindowLeft;
+    s.DownY += s.WindowTop;
+}
+
+// A lens drag handed to the live view: the pointer from screen to client coordinates, and the
+// window's place, which a lens press does not record.
+void CarryLensDragToLive(MagnifierState& s) {
+    if (!s.Moving && !s.Sizing)
+        return;
+    if (s.Moving) {
+        // The pointer has gone as far since the press as the source has.
+        s.DownX += s.SourceLeft - s.DownSourceLeft;
+        s.DownY += s.SourceTop - s.DownSourceTop;
+    }
+    s.DownX -= s.WindowLeft;
+    s.DownY -= s.WindowTop;
+    s.DownLeft = s.WindowLeft;
+    s.DownTop = s.WindowTop;
+}
+
+}  // namespace
+
 void TMainForm::SetViewMode(TViewModes m) {
     if (m == vmFreezed) {
+        if (State.ViewMode == vmOutside)
+            CarryLiveDragToLens(State);
         State.ViewMode = vmFreezed;
         Timer1->SetEnabled(false);
         SelectLensView(State);
@@ -30,6 +89,8 @@
         }
         return;
     }
+    if (State.ViewMode == vmFreezed)
+        CarryLensDragToLive(State);
     State.ViewMode = vmOutside;
     OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { FormMouseDown_(s, b, sh, x, y); };
     OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { FormMouseMove_(s, sh, x, y); };
@@ -44,13 +105,13 @@
 }
 
 void TMainForm::SetZoomLevel(std::int32_t z) {
-    ApplyZoom(State, z);
+    ZoomInCurrentView(State, z);
     RenderNewZoomOrSize();
     MoveCheckMark(*Menu.ZoomLevels1, kMaxZoom, ZoomItemIndex(z));
 }
 
 void TMainForm::SetZoomLevel_(std::int32_t z) {
-    ApplyZoom(State, z);
+    ZoomInCurrentView(State, z);
     MoveCheckMark(*Menu.ZoomLevels1, kMaxZoom, ZoomItemIndex(z));
 }
 
@@ -75,7 +136,7 @@
 void TMainForm::FixWindowsize1Click(TObject*) {
     // The size is cut at the screen's edge: the window must be on the screen of today.
     FollowUnannouncedDisplayChange();
-    FixWindowSize(State, CurrentScreenSize());
+    FixSizeKeepingDrag(State, CurrentScreenSize());
     RenderNewZoomOrSize();
 }
 
